existenceOf works out the counts, the order of the rows and the header check through interdependent bookkeeping that is hard to verify at a glance. Simplify it so that each is easy to follow. Rows, order, counts and the existence_no_header failure must stay exactly as they are.

existenceOf sizes list.rows in advance, counts the ones in isFound, and uses that count to place a second iterator, missing, behind the first, found. The loop then writes each row through whichever iterator the flag selects and updates hasHeader along the way. The result is correct, but only because list.found matches exactly the number of writes through the first iterator. One loop therefore does two jobs, and its safety depends on a count made several lines earlier. The flag is also compared with 0 in three places in the loop, after being counted as 1 above it.

What the loop does by hand is a stable partition, and the standard library has that in the algorithm header, which std::ranges::count already relies on. I fill the rows in list order and let std::ranges::stable_partition move the found ones to the front. It returns the subrange of rows that are not found, so both counts follow from its size, and the header check becomes a search in that subrange. A plain std::ranges::partition would not do, because it may reorder the rows within each part. Keeping the loop and only moving the header check out of it would leave the dependency between the count and the iterators in place.

Take the sets Name:, pong and ghost with the flags 0, 1, 0. The present code counts one found, starts missing at index 1, and gives pong, Name:, ghost with found 1 and notFound 2. The new code partitions the same three rows into the same order, the subrange holds Name: and ghost, and the counts are again 1 and 2. If the flags are 1, 1, 0, Name: is among the found rows, so both versions return existence_no_header.

An empty list has an empty subrange, so it still fails in the same way. The names remain views into list.sets, which is filled before any row is made, as it is today. Tests should pin down the order within both parts, with found and missing sets interleaved, as well as a header that is absent and one that matches something in the folder. The partition may use a temporary buffer, which I accept for a list of this kind.

@@ -59,18 +59,15 @@
 std::expected<ExistenceList, Failure> existenceOf(ListedSets sets, const FolderNames& roms)
 {
     const std::vector<std::uint8_t> isFound = findAll(sets, roms);
-    ExistenceList list{std::move(sets), std::vector<ExistenceRow>(isFound.size())};
-    list.found = static_cast<int>(std::ranges::count(isFound, 1));
-    list.notFound = static_cast<int>(isFound.size()) - list.found;
-    bool hasHeader = false;
-    auto found = list.rows.begin();
-    auto missing = found + list.found;
-    for (std::size_t i = 0; i < isFound.size(); ++i) {
-        const std::string_view set = list.sets[i];
-        *(isFound[i] != 0 ? found : missing)++ = {set, isFound[i] != 0};
-        hasHeader = hasHeader || (set == header && isFound[i] == 0);
-    }
-    if (!hasHeader)
+    ExistenceList list{std::move(sets), {}};
+    list.rows.reserve(isFound.size());
+    for (std::size_t i = 0; i < isFound.size(); ++i)
+        list.rows.push_back({list.sets[i], isFound[i] != 0});
+    // Stable, so that either part keeps the order of the list.
+    const auto missing = std::ranges::stable_partition(list.rows, &ExistenceRow::isFound);
+    list.found = static_cast<int>(list.rows.size() - missing.size());
+    list.notFound = static_cast<int>(missing.size());
+    if (std::ranges::find(missing, header, &ExistenceRow::romlistfull) == missing.end())
         return std::unexpected(Failure{"existence_no_header", {}});
     return list;
 }
